The tree painting tests almost always run without a title row. Only the path test and one case of the bounded walk put one above the lines, so an error that shifts lines by the fixed row would pass unnoticed in the captions, the counts or the scrolling. Please cover caption alignment, counts, one-line scrolling and the lookup of a row's node with a title row in place. Also check the title's path for an HTML node, and an ancestor caption at the twelve-character limit. The existing checks without a title row must remain, and the painting code stays as it is.

The title row changes the arithmetic of every line in the grid. Without it, data line 1 is row 0. With one fixed row, data line 1 is row 1, and its pixels start one row height lower. Code that confuses a row with a line, or measures from the top of the widget instead of the top of the data area, gives correct results in the first layout and wrong ones in the second.

The present tests mostly stay in the first layout. The path test calls SetFixedRows(1) followed by SetNombreLignes, and the bounded walk repeats the same pair when its case asks for a title. The counts are read at the literal rows 0, 3 and 4, and the scroll check copies its second picture from y = 0. Both therefore build the absence of a title row into their expectations.

I want the title row to be something that a test can switch on in one call, so I give TArbreEssai the method AjouterTitre. It sets one fixed row and then gives the grid the table's line count again, in the order that the two existing places already use. The second call matters because the grid's row count includes its fixed rows. Without it, the fixed row would probably take the place of a data line.

The alternative is a third constructor parameter. I prefer the method, because a test can then paint or read a tree without a title, add the title, and compare the same tree again. It also means that the fixed row arrives when the table already holds its nodes, which is the sequence that the path test and the bounded walk rely on today. A parameter would set the fixed row on an empty table, and that is a different situation which I have no need to introduce here.

Reading text by row number is the other awkward point, so I add TexteLigne, which takes a data line and converts it with RowDeLigne. In the counts test, "Trois (2)" is on line 4. Without a title, RowDeLigne(4) is 3, the row that the present lines read. With a title it is 4, while row 3 holds line 3, the node "Deux". Keeping the literal 3 would compare the wrong node, whereas naming the line lets one set of expectations serve both layouts.

The counts loop therefore runs twice, first without a title and then with one, over the same table of cases. The expected strings do not change: "Parent (3)" and "Trois (2)" for the children, "Parent (1/4)" and "Trois (0/1)" for the checked boxes. A SCOPED_TRACE says which layout fails, since the case name alone would be ambiguous.

For the caption alignment I reuse the offsets in attendus. VariableIconSpacing has to return to false first, because those offsets belong to the common column and the lines just above switch it on. A title row must move captions down and never sideways, so each line's first red pixel has to keep its x. I also check that the top band contains no red pixel, which shows that the first caption really has left it.

NoeudDeRow deserves a direct test, since it is the public answer to which node a row shows, and its header promises false when the row shows none. I read it for each row from 0 to RowCount inclusive, with 0 standing for no node. With the parent folded and no title, the result is parent, frere, 0. With a title it is 0, parent, frere, 0. The leading 0 is the title row and the trailing 0 is the row past the end.

Unfolding the parent then puts fils between the two. This also checks that the refresh that follows DeployerNoeud keeps the fixed row when it gives the grid a new line count. The child is a checked check box, and the test reads Checked from the node that NoeudDeRow fills in, so a correct number with an empty node would not pass.

In the path test, the title row is only ever read for a node with a plain caption. The HTML node is checked through CheminNoeud but never as drawn text. I select its line after the line of nom. The HTML node is on the line above, so it is the first selected line whether the grid replaces the selection or adds to it, and the expectation does not depend on that choice. At a width of 200 the title should read "\Documents...\Rapports ...\Bilan de l'année 2025", and back at 600 it should give the ancestors in full.

The shortening rule also has a boundary that the present captions do not touch: "Documents partagés du serveur" and "Rapports annuels" are both well past twelve characters. "Douze signes" has exactly twelve and must stay whole, while "Treize signes" has thirteen and becomes "Treize si...". A comparison that is off by one would turn the first into "Douze sig...". Selecting the thirteen-character node itself must show its caption whole, because only ancestors are shortened.

For scrolling, I move the comparison into a function shared by both layouts, VerifierDefilementDUneLigne. It measures the fixed band from FixedRows and starts each scroll from the first data row. On the grid twelve rows high, the untitled case still compares ten row heights, from one row down in the first picture and from the top in the second. With a title the compared part is nine row heights, starting two rows down and one row down respectively. I also assert that TopRow really advanced, because two pictures of an unscrolled grid would be a confusing failure.

With a title there is one more property to check: the fixed band must be identical before and after the scroll. I select a line so that the band contains a path instead of being empty. A connector that runs up from a parent scrolled out of view, and is not stopped at the data area, would very likely put different dots in that band at different positions. The title case is a test of its own, so the dot count and the ShowLines check at the end of the untitled test still work on a grid without a title, at the same final scroll position.

I keep all of this inside the test file, and no painting code needs to change. The connector expectations follow from the alignment that the untitled test already requires and from a fixed row staying still, so I expect them to hold, but they still have to be run. The comment at the top of the file names what is covered, so it should mention the node of a row and the two layouts as well.

@@ -1,7 +1,8 @@
 // The painting of a tree's lines over a grid bound to a real tree table:
-// boxes and alignment of captions, counts, the path in the title row, and
-// the connector lines (aligned after a one-line scroll; the bounded walk
-// gives the pixels of the full one).
+// boxes and alignment of captions, counts, the node of a row, the path in
+// the title row, and the connector lines (aligned after a one-line scroll;
+// the bounded walk gives the pixels of the full one). What depends on the
+// place of the lines is checked without a title row and with one.
 #include "ui/lists/panneau/info_colonne_arbre.h"
 
 #include "tables/table_affichage_arbre.h"
@@ -60,6 +61,14 @@
   Cardinal Ajouter(Cardinal pere, const char* caption) {
     return Ajouter(pere, TTableAffTreeList::DefaultTreeNode(QString::fromUtf8(caption)));
   }
+  // A title row above the lines, for the selected node's path. The row count
+  // includes the fixed rows, so the number of lines is given again.
+  void AjouterTitre() {
+    Grille.SetFixedRows(1);
+    Grille.SetNombreLignes(Table->NombreLignes());
+  }
+  // The texts of a data line (1-based), wherever the fixed rows put it.
+  QString TexteLigne(int32_t ligne) { return Textes(Grille.RowDeLigne(ligne)); }
   // One pass, then the connector lines as the paint event draws them.
   QImage Peindre(bool parcoursComplet = false) {
     Grille.PeindreGrille();
@@ -124,6 +133,14 @@
   EXPECT_EQ(PremierRouge(variable, 0), PremierRouge(variable, 1));
   EXPECT_GT(PremierRouge(variable, 5), PremierRouge(variable, 6));
   EXPECT_GT(PremierRouge(variable, 6), PremierRouge(variable, 0));
+
+  // A title row moves the captions down, never sideways.
+  a.Dessin.VariableIconSpacing = false;
+  a.AjouterTitre();
+  const QImage titre = a.Peindre();
+  EXPECT_EQ(PremierRouge(titre, 0), -1);  // the first caption left this band
+  for (int32_t ligne = 1; ligne <= static_cast<int32_t>(std::size(cas)); ++ligne)
+    EXPECT_EQ(PremierRouge(titre, a.Grille.RowDeLigne(ligne)), attendus[ligne - 1]) << cas[ligne - 1].nom;
 }
 
 TEST(PeintureArbre, ImagesDuNoeudDeployeEtLibelleHtml) {
@@ -207,12 +224,16 @@
       {"coches, sur tous les descendants", false, true, "Parent (1/4)", "Trois (0/1)"},
       {"les coches l'emportent", true, true, "Parent (1/4)", "Trois (0/1)"},
   };
-  for (const Cas& c : cas) {
-    a.Dessin.ShowChildCount = c.fils;
-    a.Dessin.ShowCheckCount = c.coches;
-    EXPECT_EQ(a.Textes(0).simplified(), QString::fromUtf8(c.parent)) << c.nom;
-    EXPECT_EQ(a.Textes(3).simplified(), QString::fromUtf8(c.trois)) << c.nom;
-    EXPECT_EQ(a.Textes(4).simplified(), u"Profond"_qs) << c.nom;  // a leaf shows no count
+  for (const bool titre : {false, true}) {
+    SCOPED_TRACE(titre ? "avec la ligne de titre" : "sans ligne de titre");
+    if (titre) a.AjouterTitre();
+    for (const Cas& c : cas) {
+      a.Dessin.ShowChildCount = c.fils;
+      a.Dessin.ShowCheckCount = c.coches;
+      EXPECT_EQ(a.TexteLigne(1), QString::fromUtf8(c.parent)) << c.nom;
+      EXPECT_EQ(a.TexteLigne(4), QString::fromUtf8(c.trois)) << c.nom;
+      EXPECT_EQ(a.TexteLigne(5), u"Profond"_qs) << c.nom;  // a leaf shows no count
+    }
   }
 }
 
@@ -235,8 +256,7 @@
   EXPECT_EQ(colonne->CheminNoeud(999, false), QString());
 
   // The title row: the path of the first selected line, shortened only when it does not fit.
-  a.Grille.SetFixedRows(1);
-  a.Grille.SetNombreLignes(a.Table->NombreLignes());
+  a.AjouterTitre();
   a.Table->DeployerNoeud(racine, true);
   EXPECT_EQ(a.Textes(0).simplified(), QString());  // nothing selected
   a.Grille.SelectionnerLigne(a.Table->NumeroEnLigne(nom));
@@ -244,6 +264,60 @@
             u"\\Documents partagés du serveur\\Rapports annuels\\Un fichier au nom bien trop long pour tenir"_qs);
   a.Grille.SetColWidths(0, 200);
   EXPECT_EQ(a.Textes(0).simplified(), u"\\Documents...\\Rapports ...\\Un fichier au nom bien trop long pour tenir"_qs);
+  // The HTML node, on the line above, becomes the first selected: its plain text.
+  a.Grille.SelectionnerLigne(a.Table->NumeroEnLigne(fichier));
+  EXPECT_EQ(a.Textes(0), u"\\Documents...\\Rapports ...\\Bilan de l'année 2025"_qs);
+  a.Grille.SetColWidths(0, 600);
+  EXPECT_EQ(a.Textes(0), u"\\Documents partagés du serveur\\Rapports annuels\\Bilan de l'année 2025"_qs);
+}
+
+TEST(PeintureArbre, CheminCourtGardeDouzeCaracteres) {
+  TArbreEssai a(100);
+  const Cardinal douze = a.Ajouter(0, "Douze signes");
+  const Cardinal treize = a.Ajouter(douze, "Treize signes");
+  const Cardinal feuille = a.Ajouter(treize, "Feuille");
+  a.AjouterTitre();
+  a.Table->DeployerNoeud(douze, true);
+  a.Grille.SelectionnerLigne(a.Table->NumeroEnLigne(feuille));
+  EXPECT_EQ(a.Textes(0), u"\\Douze signes\\Treize si...\\Feuille"_qs);
+  // The selected node's own caption stays whole.
+  a.Grille.SelectionnerLigne(a.Table->NumeroEnLigne(treize));
+  EXPECT_EQ(a.Textes(0), u"\\Douze signes\\Treize signes"_qs);
+}
+
+TEST(PeintureArbre, NoeudDeRowAvecEtSansLigneDeTitre) {
+  using TNumeros = std::vector<Cardinal>;
+  for (const bool titre : {false, true}) {
+    SCOPED_TRACE(titre ? "avec la ligne de titre" : "sans ligne de titre");
+    TArbreEssai a;
+    const Cardinal parent = a.Ajouter(0, "Parent");
+    TypeTreeNode coche = TTableAffTreeList::DefaultTreeNode(u"Fils"_qs);
+    coche.CheckType = TypeNodeCheck::ncCheck;
+    coche.Checked = true;
+    const Cardinal fils = a.Ajouter(parent, coche);
+    const Cardinal frere = a.Ajouter(0, "Frère");
+    if (titre) a.AjouterTitre();
+    // The node of each row and of the one after the last; 0 for none.
+    const auto numeros = [&a] {
+      TNumeros resultat;
+      for (int32_t row = 0; row <= a.Grille.RowCount(); ++row) {
+        Cardinal numero = 0;
+        TypeTreeNode noeud;
+        resultat.push_back(a.Dessin.NoeudDeRow(row, numero, noeud) ? numero : Cardinal{0});
+      }
+      return resultat;
+    };
+    const TNumeros replie = titre ? TNumeros{0, parent, frere, 0} : TNumeros{parent, frere, 0};
+    EXPECT_EQ(numeros(), replie);
+    a.Table->DeployerNoeud(parent, false);
+    const TNumeros deploye = titre ? TNumeros{0, parent, fils, frere, 0} : TNumeros{parent, fils, frere, 0};
+    EXPECT_EQ(numeros(), deploye);
+
+    Cardinal numero = 0;
+    TypeTreeNode noeud;
+    ASSERT_TRUE(a.Dessin.NoeudDeRow(a.Grille.RowDeLigne(2), numero, noeud));
+    EXPECT_TRUE(noeud.Checked);
+  }
 }
 
 // A tree with deep open levels: 3 top nodes, each with a chain of nested
@@ -286,8 +360,7 @@
     if (c.lignesVisibles == 0) a.Grille.resize(300, 6 * kHauteurLigne + 7);
     ConstruireArbreProfond(a, c.topLevels);
     if (c.titre) {
-      a.Grille.SetFixedRows(1);
-      a.Grille.SetNombreLignes(a.Table->NombreLignes());
+      a.AjouterTitre();
       a.Grille.SelectionnerLigne(3);
     }
     ASSERT_GT(a.Table->NiveauMaximum(), 5);
@@ -307,20 +380,39 @@
   }
 }
 
+// Scrolls by one line from several places and compares the pictures.
+void VerifierDefilementDUneLigne(TArbreEssai& a) {
+  const int32_t fixe = a.Grille.FixedRows() * kHauteurLigne;
+  const int32_t reste = a.Grille.height() - fixe - 2 * kHauteurLigne;
+  for (const int32_t lignes : {0, 1, 7, 30}) {
+    const int32_t top = a.Grille.FixedRows() + lignes;
+    a.Grille.SetTopRow(top);
+    const QImage avant = a.Peindre();
+    a.Grille.SetTopRow(top + 1);
+    ASSERT_EQ(a.Grille.TopRow(), top + 1);
+    const QImage apres = a.Peindre();
+    // What stays on screen moved up by one row, dots included.
+    EXPECT_EQ(avant.copy(0, fixe + kHauteurLigne, avant.width(), reste), apres.copy(0, fixe, apres.width(), reste))
+        << "haut " << top;
+    // The fixed rows stay as they are: no dot reaches them.
+    if (fixe > 0) {
+      EXPECT_EQ(avant.copy(0, 0, avant.width(), fixe), apres.copy(0, 0, apres.width(), fixe)) << "haut " << top;
+    }
+  }
+}
+
+TEST(ConnecteursArbre, AlignesSousLaLigneDeTitre) {
+  TArbreEssai a(300, 12);
+  ConstruireArbreProfond(a, 3);
+  a.AjouterTitre();
+  a.Grille.SelectionnerLigne(3);  // a path in the title
+  VerifierDefilementDUneLigne(a);
+}
+
 TEST(ConnecteursArbre, AlignesApresUnDefilementDUneLigne) {
   TArbreEssai a(300, 12);
   ConstruireArbreProfond(a, 3);
-  const int32_t h = a.Grille.height();
-  for (const int32_t top : {0, 1, 7, 30}) {
-    a.Grille.SetTopRow(top);
-    const QImage avant = a.Peindre();
-    a.Grille.SetTopRow(top + 1);
-    const QImage apres = a.Peindre();
-    // What stays on screen moved up by one row, dots included.
-    EXPECT_EQ(avant.copy(0, kHauteurLigne, avant.width(), h - 2 * kHauteurLigne),
-              apres.copy(0, 0, apres.width(), h - 2 * kHauteurLigne))
-        << "haut " << top;
-  }
+  VerifierDefilementDUneLigne(a);
   // Dots are there: grey pixels left of the captions.
   const QImage image = a.Peindre();
   int32_t gris = 0;
